Two formula tests can pass while the behaviour they guard is broken. The check that the default written form reads back correctly uses a sheet that already holds the expected formula. The check that corner and header tags are not names adds both tags in one formula, so one error can hide a wrongly resolved tag. Both tests should fail when what they describe stops being true.

In the style test, sheet `t` first receives the R1C1 form at column 3, row 5, and its A1 form is compared with `c.a1`. The default form is then set into the same cell of the same sheet, and the same comparison is repeated. By then `t` already answers `c.a1`, so the second comparison cannot distinguish a correct read from a `setFormula` that returns ok and stores nothing. For a case with `a1` "$A$1", `def` "A1" and `r1c1` "R1C1", the cell reads "$A$1" before the default form is even tried. If that read silently did nothing, the test would still be green today. With a separate sheet, the cell has no formula beforehand, so `formula` would return an empty string and the comparison with "$A$1" would fail.

The tag test has a similar blind spot. It evaluates "corner+head" and expects `ErrorCode::Name`. An error in either operand is enough to make the sum an error, so the test only shows that at least one of the two tags is not a name. Suppose "corner" wrongly resolved to the empty corner cell while "head" stayed unknown: the sum would probably still be #NAME?, and the test would pass. With "corner" in a formula of its own, that cell would give a plain value instead of the error, and the check would fail. The mirrored fault in "head" is caught the same way.

There is a second way for the tag test to pass emptily: the results of the two `setTag` calls are ignored. If the sheet refused tags in row 0, both names would be unknown simply because no tag exists, and #NAME? would say nothing about header cells. The sheet's addressing rule counts row 0 and the corner as settable cells, so I can expect both calls to return true and `tag` to give the texts back. That establishes the premise before the formulas are evaluated.

For the style test, I could clear the cell of `t` between the two reads, but then the check would also depend on clearing working properly. A fresh sheet for each form is independent of that and matches how the loop already separates `s` from `t`. I name the sheets after the form they read, so that nobody merges them again by accident. The condition on "?" stays, because such a default form cannot be read back and is checked only in writing. For the tags, I keep the sum next to the two single formulas, since it still covers the names as operands.

None of this asks the engine for new behaviour. The default form must already read back to the same A1 text, and the existing comment already says that neither tag is a name. The single-name formulas go into column 1, rows 2 and 3, and the sum moves to row 4, so each result has its own cell and a failure points at the tag responsible.

@@ -49,15 +49,19 @@
         EXPECT_EQ(s.formula(3, 5, RefStyle::A1), c.a1);
         EXPECT_EQ(s.formula(3, 5, RefStyle::Default), c.def) << c.a1;
         EXPECT_EQ(s.formula(3, 5, RefStyle::R1C1), c.r1c1) << c.a1;
-        // Reading each written form back gives the same formula.
-        Sheet t;
-        sized(t);
-        ASSERT_TRUE(t.setFormula(3, 5, c.r1c1, RefStyle::R1C1).ok) << c.r1c1;
-        EXPECT_EQ(t.formula(3, 5, RefStyle::A1), c.a1);
+        // Reading each written form back gives the same formula. Each form is read into a sheet of
+        // its own: in a shared one, the formula left by the first read would satisfy the second
+        // check even if the second read stored nothing.
+        Sheet fromR1C1;
+        sized(fromR1C1);
+        ASSERT_TRUE(fromR1C1.setFormula(3, 5, c.r1c1, RefStyle::R1C1).ok) << c.r1c1;
+        EXPECT_EQ(fromR1C1.formula(3, 5, RefStyle::A1), c.a1) << c.r1c1;
         // A default form containing "?" cannot be read back, so it is checked only in writing.
         if (std::string(c.def).find('?') == std::string::npos) {
-            ASSERT_TRUE(t.setFormula(3, 5, c.def, RefStyle::Default).ok) << c.def;
-            EXPECT_EQ(t.formula(3, 5, RefStyle::A1), c.a1) << c.def;
+            Sheet fromDefault;
+            sized(fromDefault);
+            ASSERT_TRUE(fromDefault.setFormula(3, 5, c.def, RefStyle::Default).ok) << c.def;
+            EXPECT_EQ(fromDefault.formula(3, 5, RefStyle::A1), c.a1) << c.def;
         }
     }
 }
@@ -182,11 +186,19 @@
     s.setNumber(4, 4, 1);
     s.setTag(4, 4, "width");
     EXPECT_EQ(s.value(1, 1), Value::number(3));
-    // The corner and header tags are no names.
-    s.setTag(0, 0, "corner");
-    s.setTag(1, 0, "head");
-    ASSERT_TRUE(s.setFormula(1, 2, "corner+head").ok);
+    // The corner and header tags are no names, although the cells do carry them.
+    EXPECT_TRUE(s.setTag(0, 0, "corner"));
+    EXPECT_TRUE(s.setTag(1, 0, "head"));
+    EXPECT_EQ(s.tag(0, 0), "corner");
+    EXPECT_EQ(s.tag(1, 0), "head");
+    // Each is looked up by itself first: in the sum, the error of one would hide a value found for
+    // the other.
+    ASSERT_TRUE(s.setFormula(1, 2, "corner").ok);
     EXPECT_EQ(s.value(1, 2), Value::error(ErrorCode::Name));
+    ASSERT_TRUE(s.setFormula(1, 3, "head").ok);
+    EXPECT_EQ(s.value(1, 3), Value::error(ErrorCode::Name));
+    ASSERT_TRUE(s.setFormula(1, 4, "corner+head").ok);
+    EXPECT_EQ(s.value(1, 4), Value::error(ErrorCode::Name));
 }
 
 TEST(FormulaTest, UnknownFunctionsAreNameErrorsUntilRegistered) {
